The keyboard-aid tests of the entry form leave several refusals unchecked. Ctrl+Return is pressed on the first field only, and the test for a missing UseSpecialSign flag presses F11 but not F12. Also missing are an empty numeric field that gets only letters before its first digit, a two-byte character typed when one byte of the limit is left, and input-method text committed to a full field. Please cover these cases, including Ctrl+Enter on the last field, so that a regression there cannot add records or damage stored values unnoticed.

These tests describe what the entry form does with input, and the places I care about are those where the form should do nothing. A refusal is easy to lose by accident, because the ordinary path keeps working. So I look for refusals that the present checks touch on one side only, and I pin down the other side without changing the form itself.

The first is EnterWithControlDoesNotWalk. It presses Ctrl+Return in Txt(1) and expects focus to stay on Txt(1). That is the harmless end of the walk, since a mistake there only moves the cursor. On the last field, a plain Enter by a user who may edit saves the record and begins the next one, as the documentation of EnterWalk::Next says. If the modifier check were lost for that case alone, the existing expectation would not notice, although an unwanted record is much worse than a wrong focus.

DesignTwo lays out two fields, so Txt(2) is the last one. I press both Return and Enter there with Qt::ControlModifier, because the two are separate key codes and a handler can easily treat one and forget the other. The expectation is that RecordCount() of the shared record set stays 1, the number that AddRecords(1) put there. I prefer the count to the focus here, because the count states the damage directly and does not depend on how the driver moves focus when it presses a key in another control. The focus check on Txt(1) stays and still runs first.

The second is TheFunctionKeysDoNothingWithoutTheSpecialSign. Its name speaks of the function keys, but the body presses only F11 and compares the text with 文号1. F12 probably inserts the closing bracket in its own branch, so the flag could be ignored for F12 while this test still passes. Pressing F12 after the F11 check and expecting 文号1 again makes the body match the name. I keep an expectation after each key, so that a failure tells which of the two keys is to blame.

The third is the numeric field. The existing test ends with 12 in the field, three beeps counted, and 12 stored in Pages. What I want in addition is a field that has no accepted character yet. Typing "ab" into an empty Pages field should leave the empty string and bring beeps_ to 2. Typing "7" afterwards should give "7", leave beeps_ at 2, and store 7 on saving. This depends on AddRecords leaving Pages without a value, which it probably does. I use letters only and avoid a leading minus sign, because whether the sign is treated differently at the start of a number is a separate question that I do not want to settle by guessing.

That case gets a test of its own instead of more steps in the existing one. The beep counter runs through the whole test, so steps put in front would shift the numbers that are already expected. With a separate test, the count of 2 can be read straight from the two letters.

The fourth is the byte limit. At present the text is 文件A, and 号 is then typed and refused. At that point the field is already full with five bytes, so the check cannot tell a correct byte count from a rule that merely asks whether any room is left. The interesting state is four bytes used and one free. Typing "文件号" into a field of five bytes should give 文件, since 号 would bring the total to six. The letter A should then fit and give 文件A, and B should be refused because the field is now full. A guard that compares only the bytes already used with the limit would let 号 in and fail on the first expectation.

The fifth is input-method text. The present test commits 全宗号码 in one piece and finds 全宗 in the field and in the database. There the commit starts with room available and is cut. I also want a commit that starts with no room at all, because computing the remaining space has its own boundary at zero. After 全宗 fills the four bytes, I compose and commit 号, and then do the same with the single letter A. The text should be 全宗 after each of them, and 全宗 is what should be stored. I include the letter because one byte is the smallest possible overrun.

Each test also has to leave the window in a state in which it can close without a question. The numeric and input-method cases save, which also checks the stored value, and the byte-limit case calls CancelEdit(), as the test before it does. The Ctrl and F12 steps should change no text, so they probably leave nothing to settle.

I leave beeps out of the byte-limit and input-method cases. Nothing I rely on says whether a refusal for length makes a sound, and an expectation about it would turn a guess into a rule. Everything needed is already in use: Type, Commit, Compose, Stored and the shared record set. No helper or fixture has to change, and the existing checks keep their values.

@@ -117,13 +117,18 @@
   });
 }
 
-// Ctrl+Return is not taken as a walk: focus stays put.
+// Ctrl+Return is not taken as a walk: focus stays put. On the last field neither Ctrl+Return nor
+// Ctrl+Enter starts a new record.
 TEST_P(TypingAidsTest, EnterWithControlDoesNotWalk) {
   AddRecords(1);
   DesignTwo();
   InWindow([](const Input& input) {
     input.PressIn(u"Txt(1)"_s, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(input.Focused(), u"Txt(1)"_s);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      input.PressIn(u"Txt(2)"_s, key, Qt::ControlModifier);
+      EXPECT_EQ(Shared().CurrentRecords.RecordCount(), 1);
+    }
   });
 }
 
@@ -156,6 +161,23 @@
     EXPECT_EQ(beeps_, 3);
     EXPECT_TRUE(input.Form().SaveData());
     EXPECT_EQ(Stored(u"Pages"_s), u"12"_s);
+  });
+}
+
+// Letters alone leave an empty numeric field empty, with one beep each (2). The digit typed next is
+// taken without a further beep and is stored.
+TEST_P(TypingAidsTest, AnEmptyNumericFieldStaysEmptyUntilADigitIsTyped) {
+  AddRecords(1);
+  Design({u"Pages"_s, u"页数"_s});
+  InWindow([&](const Input& input) {
+    Type(input.Control(u"Txt(1)"_s), u"ab"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), QString());
+    EXPECT_EQ(beeps_, 2);
+    Type(input.Control(u"Txt(1)"_s), u"7"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"7"_s);
+    EXPECT_EQ(beeps_, 2);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(Stored(u"Pages"_s), u"7"_s);
   });
 }
 
@@ -208,12 +230,14 @@
   });
 }
 
-// Without the UseSpecialSign flag, F11 leaves the text unchanged.
+// Without the UseSpecialSign flag, neither F11 nor F12 changes the text.
 TEST_P(TypingAidsTest, TheFunctionKeysDoNothingWithoutTheSpecialSign) {
   AddRecords(1);
   DesignTwo();
   InWindow([](const Input& input) {
     input.PressIn(u"Txt(2)"_s, Qt::Key_F11);
+    EXPECT_EQ(input.Text(u"Txt(2)"_s), u"文号1"_s);
+    input.PressIn(u"Txt(2)"_s, Qt::Key_F12);
     EXPECT_EQ(input.Text(u"Txt(2)"_s), u"文号1"_s);
   });
 }
@@ -231,6 +255,21 @@
   });
 }
 
+// After 文件 (4 bytes) one byte is left: 号 would make 6 and is refused, A fits, and B is too much.
+TEST_P(TypingAidsTest, TheLastByteOfALimitTakesALetterButNoCharacter) {
+  AddRecords(1);
+  Design({u"DocNo"_s, u"文号"_s, ControlKind::Txt, 0, u"文本型"_s, 5});
+  InWindow([](const Input& input) {
+    input.Retype(u"Txt(1)"_s, u"文件号"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"文件"_s);
+    Type(input.Control(u"Txt(1)"_s), u"A"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"文件A"_s);
+    Type(input.Control(u"Txt(1)"_s), u"B"_s);
+    EXPECT_EQ(input.Text(u"Txt(1)"_s), u"文件A"_s);
+    input.Form().CancelEdit();
+  });
+}
+
 // Composed text does not reach the field. The commit is cut to the byte limit: 全宗号码 needs 8 bytes,
 // so only 全宗 (4 bytes) is kept and then stored.
 TEST_P(TypingAidsTest, AnInputMethodComposesFreelyAndItsTextIsGuardedAsItCommits) {
@@ -242,6 +281,24 @@
     EXPECT_EQ(input.Text(u"Txt(1)"_s), QString());
     Commit(box, u"全宗号码"_s);
     EXPECT_EQ(input.Text(u"Txt(1)"_s), u"全宗"_s);
+    EXPECT_TRUE(input.Form().SaveData());
+    EXPECT_EQ(Stored(u"FondsNo"_s), u"全宗"_s);
+  });
+}
+
+// 全宗 fills the 4 bytes. Whatever is composed and committed after it, a character or a single
+// letter, adds nothing.
+TEST_P(TypingAidsTest, AnInputMethodAddsNothingToAFullField) {
+  AddRecords(1);
+  Design({u"FondsNo"_s, u"全宗"_s, ControlKind::Txt, 0, u"文本型"_s, 4});
+  InWindow([&](const Input& input) {
+    QWidget& box = input.Control(u"Txt(1)"_s);
+    Commit(box, u"全宗"_s);
+    for (const QString& more : {u"号"_s, u"A"_s}) {
+      Compose(box, u"hao"_s);
+      Commit(box, more);
+      EXPECT_EQ(input.Text(u"Txt(1)"_s), u"全宗"_s);
+    }
     EXPECT_TRUE(input.Form().SaveData());
     EXPECT_EQ(Stored(u"FondsNo"_s), u"全宗"_s);
   });
